Font lookup can miss a usable TrueType font that is installed. The fallback list for a family is shortened by leaving out fonts that add no characters to the fonts before them. The fonts before them may have CFF or bitmap-only glyphs, which we refuse on loading, so a TrueType font covering the same characters disappears behind one we cannot use. Only fonts that fontconfig does not record as unusable should count in the shortening or take a place in the list. If fonts are installed but none qualifies, the lookup should still succeed, with an empty list.

The cause is that two decisions about the same fonts are taken in the wrong order. `FontCatalog::family` calls `FcFontSort` with `FcTrue`, so fontconfig walks its sorted list and drops every font whose characters are already covered by the fonts ahead of it. Only later, when a face is loaded, does the `glyf` check in `FontFamily::face` refuse a candidate that has no TrueType outlines. By then the trim has already counted the refused font's characters as covered, and any TrueType font it made redundant is no longer in the set.

A small example shows the damage. Suppose fontconfig sorts a CFF font first and a TrueType font second, and both cover exactly U+0020 to U+007E. With the present lines the second font adds nothing, so the set has `nfont` equal to 1 and holds only the CFF font. The face of candidate 0 has an empty `glyf` blob and comes back null, so the family offers no usable face although one is installed. With the new lines the CFF font is skipped, the TrueType font becomes candidate 0, and its face can load.

The same thing happens further down the list, where it is harder to notice. Take a TrueType font with Latin only, then a CFF font with Latin and Greek, then a TrueType font with the same Latin and Greek. Today the third font is trimmed, so U+03B1 is covered only by a candidate that cannot be loaded. Afterwards the list holds the first and third fonts, and U+03B1 has a loadable candidate. The header code asks `covers` for each candidate in turn, so the contents of this list probably decide whether a character can be drawn at all.

The simplest idea is to pass `FcFalse` and keep everything that fontconfig returns. That would bring the lost fonts back, but it would also keep every bold, italic and duplicate font on the machine in each family, and a search for an uncovered character would go through all of them. The trim is worth having, so I keep it and make it count the right fonts. I ask for the untrimmed order and then do the filtering and trimming in one pass in `usableCandidates`.

Another idea is to open every file during the lookup and apply the `glyf` check there. That would be exact, but the lookup runs under the catalog's mutex, and the file's opening comment promises that loading a face does not block lookups of other families. Fontconfig already records what I need in each pattern: `FC_FONTFORMAT` is "TrueType" for this kind of font and "CFF" for the most common other kind. `FC_OUTLINE` separates out bitmap-only fonts, which can carry the TrueType format name and still have no `glyf` table. Reading two properties opens no font file.

These properties are a forecast and not a proof, so `mayHaveGlyf` rejects a candidate only when a recorded property speaks against it. If a property is missing, the candidate stays in. The `glyf` check in `face` therefore has to remain as the final decision, and only its comment changes, because CFF fonts normally no longer get that far. A file that is damaged or has vanished can still hide a later font in the trim. Closing that case would mean opening files during the lookup, which I have just ruled out.

For the trim itself I use `FcCharSetMerge`, which adds a font's characters to a running set and reports whether any of them were new. The first usable font is always kept, and later ones are kept only if they add something. That is the rule fontconfig applies as well, so a list made up entirely of outline TrueType fonts should come out with the same fonts in the same order as today. A later font without a recorded character set is dropped, since it cannot add anything.

Ownership needs care, because `FcFontSetAdd` takes over a reference without creating one. Each kept pattern is therefore referenced first, and that reference is given back if the add fails. The sorted set is then freed by its smart pointer, which also covers the empty set that the present code destroys by hand before throwing. The new set is released only after `make_shared` has succeeded, because a constructor that throws never reaches the family's destructor. Fontconfig allocation failures inside the new pass raise `std::bad_alloc`.

The error behaviour needs a deliberate choice when fonts are installed but none is TrueType. Today the lookup succeeds and every face is null. Throwing "No font is installed for" would be untrue, and `prepareFont` in the editing module, which forwards to `prepare`, would start to fail where it now returns quietly. So I test for the error on the sorted list, as before, and let the family be empty. The loop over `candidates()` in the header code then simply does not run, but I still have to check that nothing there asks for candidate 0 unconditionally.

Callers will notice two things. `candidates()` can now be 0, and a candidate's number may differ from today's, because refused fonts no longer take up places. The numbers only have meaning within one family object, so I expect nothing to store them. The existing expectation that two lookups of "Arial" return the same family is about the cache, and the new family is still stored under the requested name.

A test should use its own fontconfig configuration, which the `FONTCONFIG_FILE` environment variable makes possible, with a directory holding a CFF font and a TrueType font of equal coverage. A family name that sorts the CFF font first should give one candidate whose face is not null. With only the CFF font in the directory, the lookup should return a family with 0 candidates and `prepare` should not throw. With an empty directory, the `err::PdfError` must still be raised.

@@ -1,7 +1,9 @@
 /*
  * Finds fonts in two cached steps. The catalog sorts fontconfig's candidates once per requested
- * name, and each resulting family loads its faces from disk one by one when asked. Catalog and
- * family each have a mutex, so loading a face does not block lookups of other families.
+ * name and keeps those that can be TrueType and add characters to the ones before them; this reads
+ * only what fontconfig has recorded. Each resulting family then loads its faces from disk one by
+ * one when asked. Catalog and family each have a mutex, so loading a face does not block lookups of
+ * other families.
  */
 #include "pdf/font_catalog.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string_view>
 
 #include "core/error.hpp"
 
@@ -42,8 +46,9 @@
   face->blob.reset(hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file)));
   if (!face->blob) return nullptr;
   face->face.reset(hb_face_create(face->blob.get(), static_cast<unsigned>(index)));
-  // Faces with other outlines, such as CFF, have no glyf table; HarfBuzz then gives an empty blob
-  // and the candidate is refused.
+  // The catalog leaves out the fonts that fontconfig records as something other than TrueType, but
+  // the file has the last word: without a glyf table HarfBuzz gives an empty blob, and the
+  // candidate is refused.
   HbBlobPtr glyf(hb_face_reference_table(face->face.get(), HB_TAG('g', 'l', 'y', 'f')));
   if (hb_blob_get_length(glyf.get()) == 0) return nullptr;
   face->font.reset(hb_font_create(face->face.get()));
@@ -63,6 +68,53 @@
   return slot->get();
 }
 
+namespace {
+
+using PatternPtr = std::unique_ptr<FcPattern, FontHandleDeleter<FcPattern, FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontHandleDeleter<FcFontSet, FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontHandleDeleter<FcCharSet, FcCharSetDestroy>>;
+
+// False when fontconfig's record rules out TrueType outlines. A property that is not recorded does
+// not count against the font; FontFamily::face() decides once the file is open.
+bool mayHaveGlyf(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+      std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") {
+    return false;
+  }
+  // Bitmap-only fonts, such as some colour emoji, can have the format "TrueType" too.
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The fonts of `sorted` that may be TrueType, in the same order, without those that add no
+// characters to the ones kept before them. Empty when no font qualifies.
+FontSetPtr usableCandidates(const FcFontSet& sorted) {
+  FontSetPtr usable(FcFontSetCreate());
+  CharSetPtr covered(FcCharSetCreate());
+  if (!usable || !covered) throw std::bad_alloc();
+  for (int i = 0; i < sorted.nfont; ++i) {
+    FcPattern* font = sorted.fonts[i];
+    if (!mayHaveGlyf(font)) continue;
+    FcCharSet* charset = nullptr;
+    FcBool adds = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+        !FcCharSetMerge(covered.get(), charset, &adds)) {
+      throw std::bad_alloc();
+    }
+    if (usable->nfont > 0 && !adds) continue;
+    // The set takes over a reference, so it gets one of its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(usable.get(), font)) {
+      FcPatternDestroy(font);
+      throw std::bad_alloc();
+    }
+  }
+  return usable;
+}
+
+}  // namespace
+
 FontCatalog::FontCatalog() = default;
 
 FontCatalog::~FontCatalog() {
@@ -76,20 +128,22 @@
   if (const auto found = families_.find(name); found != families_.end()) return found->second;
   if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
   if (config_ == nullptr) throw RuntimeError(err::PdfError, "fontconfig cannot be initialised");
-  using PatternPtr = std::unique_ptr<FcPattern, FontHandleDeleter<FcPattern, FcPatternDestroy>>;
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // FcTrue trims the list: fonts that add no characters to those before them are left out.
-  FcFontSet* candidates = FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result);
-  if (candidates == nullptr || candidates->nfont == 0) {
-    // An empty set is still allocated and has to be freed before the throw.
-    if (candidates != nullptr) FcFontSetDestroy(candidates);
+  // FcFalse asks for the whole list: fontconfig's own trim would drop a TrueType font whose
+  // characters are covered by a font that cannot be used. usableCandidates() trims instead.
+  const FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted || sorted->nfont == 0) {
     throw RuntimeError(err::PdfError, "No font is installed for \"" + name + "\"");
   }
-  auto family = std::make_shared<FontFamily>(candidates);
+  // Where fonts are installed but none can be TrueType, the family has no candidates; that is not
+  // an error here.
+  FontSetPtr usable = usableCandidates(*sorted);
+  auto family = std::make_shared<FontFamily>(usable.get());
+  usable.release();  // the family frees the set from here on
   // Stored under the name as asked for. A failed lookup stores nothing, so the next call searches
   // again.
   families_.emplace(name, family);
